On the Linux console, a cursor, function or keypad key usually sends the same escape sequence whether or not Shift, Ctrl or Alt is held. The keyboard passes only those bytes on, so Ctrl-Left reaches the program as plain Left.

When such a key's sequence arrives whole, alone or as repeats of the same key, the modifiers that the console reports as held should count for it. AltGr should not count as Alt. Input that mixes different keys, ordinary characters and control bytes, and terminals other than the Linux console should behave as they do today.

`read_terminal` ends by handing the received bytes to `decoder_.feed` with the current time and nothing else. The decoder therefore knows about a modifier only if the bytes show it. That is enough for terminals that put a modifier parameter in their sequences, but the Linux console mostly does not do this. With the usual keymaps, Left and Ctrl-Left both send the same three bytes.

The decoder is already prepared for this. Its `feed` takes a third argument, `held`, for modifiers reported apart from the bytes, and the argument defaults to 0. Its contract even names the Linux console and `TIOCLINUX` as the source. It also says that a held Shift goes only to keys without a character. What is missing is someone to ask the console. That belongs here, because this code holds the descriptor, while the decoder is deliberately free of file descriptors.

Take `ESC O D`, which is Left with the cursor keys in application mode, typed with Ctrl down. Today `feed` gets those three bytes with `held` at 0, so the key comes out as plain Left with no modifier in its shift state. With the change, the console's state byte has the bit with value 4 set. That becomes `kModCtrl`, and `feed` gets 0x04 as `held`. The decoder then produces Ctrl-Left, with Ctrl in the shift state.

The simplest approach would be to ask for the modifiers on each read and pass them along with whatever arrived. I decide against that because of control bytes. Ctrl-M and Enter both arrive as 0x0D. If the held Ctrl were added, Ctrl-M would turn into Ctrl-Enter, although it counts as Enter today. Some fallback bindings are probably control bytes that stand for quite different keys, and an added Ctrl would spoil those too. So I ask only when the bytes are an escape sequence of the kind that cursor, function and keypad keys send.

The second risk is type-ahead. The console reports what is held now, not what was held when each byte was queued. If one read returns `ESC O D` followed by `x`, or Left followed by Up, there is no sound way to say which key the modifiers belong to. Such a mixture keeps 0 for `held`, which is what it gets today.

Auto-repeat deserves an exception. When someone holds Ctrl-Left while the program is busy for a moment, one read can return `ESC O D ESC O D`. If that counted as a mixture, the cursor would move by single characters in the middle of a run of word jumps. So `repeats_one_key` takes the sequence at the front and accepts the bytes when they are that sequence and nothing but further copies of it. It is still an approximation: two plain presses of Left that were queued before Ctrl went down would count as Ctrl-Left. I accept that, since a run of one key with a modifier down is far more often a repeat.

Recognising the sequence needs very little. `key_sequence_length` accepts `ESC O` plus one byte, the console's own `ESC [ [` plus one byte for F1 to F5, and `ESC [` with digits and semicolons up to a final byte between `@` and `~`. A `?` after the bracket is neither a parameter here nor in that final range. The terminal's answers to the startup queries, such as `ESC [ ? 1 u`, therefore give length 0 and never trigger the question. A sequence cut off in the middle also gives 0 or leaves a remainder, so it goes to the decoder without modifiers. The console queues a key's string in one go, so that should be rare.

The question itself is one `ioctl` with `TIOCLINUX`. The same byte carries the request code in and the shift state out, so it has to be set up afresh for each call. The kernel gives one bit to each modifier: 1 for Shift, 2 for AltGr, 4 for Ctrl and 8 for Alt. I translate these by name rather than passing the byte through, because `TermModifier` uses 2 for Alt and has no AltGr. An unchanged byte would turn AltGr into Alt and lose the real Alt. AltGr selects characters on many layouts, so it is left out.

I considered asking only when `KeyDecoderOptions::linux_console` is set. The option goes to the decoder, though, and keeping a second copy here would need another member in the class. The `ioctl` answers the question better anyway: on a pseudo-terminal, a pipe or a file it fails, and the result is 0, exactly the default that `feed` uses now. The cost elsewhere is one failed system call per key sequence, which is negligible at typing speed. The call comes after a successful read, so it cannot disturb an `errno` that still matters.

`TIOCLINUX` exists only on Linux, so the header `linux/tiocl.h`, the bit constants and the call itself are guarded by `__linux__`. On other systems `held_modifiers` returns 0 and the result is the same as before. The function keeps one signature on all systems, so the call in `read_terminal` needs no condition of its own.

One consequence goes beyond cursor movement. If the keymap sends the same sequence for Pause with and without Ctrl, the decoder will probably now see Ctrl-Pause, which `is_break_key` treats as a break request. That is what the PC keyboard does, so I see it as part of the same correction, but it should be tried on a real console.

Tests over a pipe or a pseudo-terminal can pin down the unchanged side. `ESC O D` still gives Left with shift state 0, two copies give two such keys, and a mixture such as `ESC O D x` gives the same keys as today. The positive case needs a virtual console as the controlling terminal, so it has to be checked by hand: Ctrl-Left, Shift-Up and a held Ctrl-Right, then Ctrl-M to confirm that it is still Enter.

@@ -4,22 +4,84 @@
  * bytes to the decoder and its events to take, or runs the hooks for wake events. Keys travel
  * through the queue, while breaks and the end of input are also posted in the shared requests. The
  * query for keyboard flags reads through the same decoder and queue, but polls the terminal alone.
+ * The Linux console does not show Shift, Ctrl or Alt in the bytes of cursor, function and keypad
+ * keys, so it is asked for the modifiers held when such a key is read.
  */
 #include "platform/terminal_keyboard.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/tiocl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "platform/key_bindings.h"
 #include "platform/key_protocols.h"
 #include "platform/terminal_session.h"
 
 namespace qvx::platform {
+
+namespace {
+
+#ifdef __linux__
+// Bits of the console's shift state. The bit between Shift and Ctrl is AltGr, which selects
+// characters and is not Alt.
+constexpr int kConsoleShift = 1 << 0;
+constexpr int kConsoleCtrl = 1 << 2;
+constexpr int kConsoleAlt = 1 << 3;
+#endif
+
+// The length of the cursor, function or keypad key sequence at the front of `bytes`, or 0 when
+// there is no complete one. Terminal replies (CSI ? ...) do not count.
+std::size_t key_sequence_length(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return 0;
+  if (bytes[1] == 'O') return 3;
+  if (bytes[1] != '[') return 0;
+  // The console's own F1 to F5: CSI [ and a letter.
+  if (bytes[2] == '[') return bytes.size() >= 4 ? 4 : 0;
+  const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos || bytes[last] < '@' || bytes[last] > '~') return 0;
+  return last + 1;
+}
+
+// True when `bytes` are one key sequence, alone or repeated (a key held down). With other input
+// there is no telling which key the modifiers held now belong to.
+bool repeats_one_key(std::string_view bytes) {
+  const std::size_t length = key_sequence_length(bytes);
+  if (length == 0) return false;
+  const std::string_view key = bytes.substr(0, length);
+  while (bytes.starts_with(key)) bytes.remove_prefix(length);
+  return bytes.empty();
+}
+
+// The TermModifier bits that the Linux console on `fd` reports as held; 0 for anything else, where
+// the request fails.
+std::uint8_t held_modifiers([[maybe_unused]] int fd) {
+  int held = 0;
+#ifdef __linux__
+  // The request code goes in and the shift state comes back in the same byte.
+  char state = TIOCL_GETSHIFTSTATE;
+  if (::ioctl(fd, TIOCLINUX, &state) == 0) {
+    if (state & kConsoleShift) held |= kModShift;
+    if (state & kConsoleCtrl) held |= kModCtrl;
+    if (state & kConsoleAlt) held |= kModAlt;
+  }
+#endif
+  return static_cast<std::uint8_t>(held);
+}
+
+}  // namespace
 
 std::int64_t monotonic_ms() {
   using namespace std::chrono;
@@ -122,7 +184,10 @@
     return true;
   }
   std::string_view received(bytes, static_cast<std::size_t>(got));
-  return take(decoder_.feed(received, monotonic_ms()));
+  // Characters and control bytes are left alone: with Ctrl added, Ctrl-M would become Ctrl-Enter.
+  std::uint8_t held = 0;
+  if (repeats_one_key(received)) held = held_modifiers(input_fd_);
+  return take(decoder_.feed(received, monotonic_ms(), held));
 }
 
 // Terminal replies leave attention false, so they do not end a key wait.
